The simulated meters given to nodes at places 1, 2 and 3 are described by rows of bare numbers. Nobody can tell from a row which number is the wiring type, which quantity a channel puts out, or whether an output is current or voltage. The frequency channel is worse: its two stored outputs are worked out by hand from a centre and a span. Make the meter descriptions readable in their own terms, with the frequency outputs following from centre and span, so that changing or adding a meter is safe. Every node must still receive exactly the values it gets now.

GiveMeterOfPlace copies one entry of kMeters into a node. An entry today is a four-element float array called system, followed by three ChannelSetup rows, all written positionally. For the 3ph 3Wire meter that reads 400, 1, 2, 50 and then rows such as 7, 120, 20 with the mode pair 1, 20. The comment above the entry gives the display names of the three channels, but nothing ties the 7 to "I 1" except the order of the words. A swapped code or a wrong wiring type compiles without complaint and simply yields a different meter.

The frequency channel of the 1ph 3Wire meter is the weakest spot. Its row is 36, 50, -150, and only the comment above the table explains that the last two numbers are outputs at 60 Hz and 40 Hz for a centre of 60 Hz and a span of 5 Hz. Anyone who wants another centre has to redo that arithmetic by hand and put both results into fields named nominal and offset, which mean something else for this channel.

There is also a small inaccuracy in the ChannelSetup comment. It says values 13..15 of the channel, yet the loop in GiveMeterOfPlace writes to 10 + 3 * channel and the two numbers after it. That is 13..15 for channel 1 only; channel 2 uses 16..18 and channel 3 uses 19..21. Since I am documenting what these numbers mean, the comment should state that correctly.

My approach is to let the table speak in names. The Meter struct gets the fields volts, amps, wiring and hertz in place of the array, and the entries use designated initializers for them. The wiring types, the quantity codes and the three channel modes in use become named constants. The comments over the entries then have nothing left to say, because k3ph3Wire, kI1, kKwSum and kVL23 stand in the data itself. I keep the display names beside the code constants, so that a reader can still match them to the wording used elsewhere.

I considered scoped enums for the codes and the wiring types. SetValue takes a float, so each enum value would need a cast on its way into the node, and the stronger type would protect very little in a table this small. Float constants fit the ChannelSetup fields directly. I also considered only expanding the comments, but comments cannot stop a number from drifting away from its description, and that is the actual problem here.

For the frequency channel I add a constexpr function that takes centre, span and mode. The output is 50 at the centre and rises by 50 for each span above it, so at a frequency f it is 50 + 50 * (f - centre) / span. This line is my inference from the single worked example in the present comment, and it is probably the rule that the program itself applies. It still has to be checked against the program's own frequency setup before anyone relies on it for another centre or span. For the one meter that uses it today, the result is fixed by the example.

With centre 60 and span 5, the output at 60 Hz is 50 + 50 * 0 / 5, which is 50. At 40 Hz it is 50 + 50 * (-20) / 5, which is -150. These are the two numbers that stand in the row now, and every intermediate value is exactly representable in a float, so no rounding can creep in. A 50 Hz centre with the same span would give 150 and -50, which today somebody would have to work out on paper. I make the table constexpr and put a static_assert on the two stored outputs, so that a slip in the formula fails the build instead of quietly changing a simulated node.

GiveMeterOfPlace itself needs little. The loop over system goes away, and four SetValue calls write values 1 to 4 from the named fields, in the same order as before. The remainder of place by the table size plus one is computed twice at present, once for the early return and once for the index. I compute it once and use it for both. The channel loop stays as it is, because the ChannelSetup fields keep their names and order.

Take place 2 as a full example. Under the present lines the node gets 120, 5, 4 and 60 in values 1 to 4, and channel 3 gets 36, 50 and -150 in values 19 to 21 with mode 0 and full scale 10. Under the new lines volts, amps, wiring and hertz give the same four numbers, and the frequency function gives the same three for the channel. Place 6 has remainder 2 and therefore gets this meter too, while place 4 has remainder 0 and still returns before anything is written.

The signature of GiveMeterOfPlace does not change, so the simulator's main program and the tests that set up nodes at places 1 and 2 need no adjustment. A test worth having reads values 1 to 4, values 13 to 21 and the three channel modes for places 1 to 3, and compares them with literal numbers rather than with anything derived from the table. It should also check that place 4 leaves a new node untouched and that place 5 matches place 1, because those two cases pin down the wrap-around.

@@ -14,26 +14,47 @@
   return node == T{} || line == T{} || node == line;
 }
 
+// Codes of the quantities the channels below put out: "V 1", "V L2-3", "I 1",
+// "I Sum", "Neutral I", "kW Sum", "kVA Sum", "PF L1" and "Hz".
+constexpr float kV1 = 1, kVL23 = 5, kI1 = 7, kISum = 10, kNeutralI = 11;
+constexpr float kKwSum = 15, kKvaSum = 23, kPfL1 = 24, kFrequency = 36;
+
+constexpr SimChannelMode kCurrent20 = {.mode = 1, .fullScale = 20};
+constexpr SimChannelMode kVoltage10 = {.mode = 0, .fullScale = 10};
+constexpr SimChannelMode kVoltage5 = {.mode = 0, .fullScale = 5};
+
 struct ChannelSetup {
-  float code, nominal, offset;  // values 13..15 of the channel
+  float code, nominal, offset;  // values 13..15 for channel 1, 16..18 for channel 2, 19..21 for channel 3
   SimChannelMode mode;
 };
 
+// Wiring types.
+constexpr float k3ph3Wire = 2, k3ph4Wire = 3, k1ph3Wire = 4;
+
 struct Meter {
-  std::array<float, 4> system;  // values 1..4: volts, amps, wiring type, hertz
+  float volts, amps, wiring, hertz;  // values 1..4
   std::array<ChannelSetup, 3> channels;
 };
 
-// Places 1..3; place 0 is a new SimNode's own meter. A frequency channel
-// stores its outputs at 60 Hz and 40 Hz: centre 60 Hz, span 5 Hz is 50 and -150.
-const Meter kMeters[] = {
-    // 3ph 3Wire: "I 1", "kW Sum", "V L2-3"
-    {{400, 1, 2, 50}, {{{7, 120, 20, {1, 20}}, {15, 100, 50, {1, 20}}, {5, 100, 0, {0, 10}}}}},
-    // 1ph 3Wire: "V 1", "I Sum", "Hz"
-    {{120, 5, 4, 60}, {{{1, 100, 0, {0, 10}}, {10, 150, 0, {1, 20}}, {36, 50, -150, {0, 10}}}}},
-    // 3ph 4Wire: "PF L1", "Neutral I", "kVA Sum"
-    {{63.5f, 1, 3, 50}, {{{24, 100, 50, {1, 20}}, {11, 100, 20, {1, 20}}, {23, 200, 0, {0, 5}}}}},
+// A frequency channel stores its outputs at 60 Hz and 40 Hz in place of a
+// nominal and an offset. The output is 50 at `centre` and 100 at `span` above it.
+constexpr ChannelSetup FrequencyChannel(float centre, float span, SimChannelMode mode) {
+  const auto outputAt = [=](float hertz) { return 50 + 50 * (hertz - centre) / span; };
+  return {kFrequency, outputAt(60), outputAt(40), mode};
+}
+
+// Places 1..3; place 0 is a new SimNode's own meter.
+constexpr Meter kMeters[] = {
+    {.volts = 400, .amps = 1, .wiring = k3ph3Wire, .hertz = 50,
+     .channels = {{{kI1, 120, 20, kCurrent20}, {kKwSum, 100, 50, kCurrent20}, {kVL23, 100, 0, kVoltage10}}}},
+    {.volts = 120, .amps = 5, .wiring = k1ph3Wire, .hertz = 60,
+     .channels = {{{kV1, 100, 0, kVoltage10}, {kISum, 150, 0, kCurrent20}, FrequencyChannel(60, 5, kVoltage10)}}},
+    {.volts = 63.5f, .amps = 1, .wiring = k3ph4Wire, .hertz = 50,
+     .channels = {{{kPfL1, 100, 50, kCurrent20}, {kNeutralI, 100, 20, kCurrent20}, {kKvaSum, 200, 0, kVoltage5}}}},
 };
+
+// Centre 60 Hz, span 5 Hz.
+static_assert(kMeters[1].channels[2].nominal == 50 && kMeters[1].channels[2].offset == -150);
 
 }  // namespace
 
@@ -80,9 +101,13 @@
 }
 
 void GiveMeterOfPlace(SimNode& node, std::size_t place) {
-  if (place % (std::size(kMeters) + 1) == 0) return;
-  const Meter& meter = kMeters[place % (std::size(kMeters) + 1) - 1];
-  for (int n = 1; n <= 4; ++n) node.SetValue(n, meter.system[n - 1]);
+  const std::size_t turn = place % (std::size(kMeters) + 1);
+  if (turn == 0) return;
+  const Meter& meter = kMeters[turn - 1];
+  node.SetValue(1, meter.volts);
+  node.SetValue(2, meter.amps);
+  node.SetValue(3, meter.wiring);
+  node.SetValue(4, meter.hertz);
   for (int channel = 1; channel <= 3; ++channel) {
     const ChannelSetup& setup = meter.channels[channel - 1];
     node.SetValue(10 + 3 * channel, setup.code);
